The fuzz target's entry point spells out the same substring search once per forbidden word and builds the path of the main source file twice. State each of these once, so the word list is easy to extend and the two paths cannot drift apart. Which inputs are skipped must not change.

LLVMFuzzerTestOneInput turns away inputs that contain "dev", "proc" or "sys", because include paths come from the input and could lead to device files that never end. The condition repeats the whole text.find comparison for each word, so another word means copying the expression again. Further down, the input is written to g_dir + "/main.zam", and the same expression is built again for options.sourcePath. If only one of the two is ever changed, the assembler reads a stale or missing file while the target still appears to run, and such a fault is easy to overlook in a fuzzer.

I move the search into a small predicate, MayNameDeviceFile, which loops over a constexpr array of the three words. It belongs in the anonymous namespace with the other helpers, and the comment about device files moves there with it, next to the words it explains. For the path, a local named source, built just before the Write call, is enough: it serves both the write and sourcePath. A global set once in Setup would also avoid the second spelling, but it adds state for a value that one function needs. The local also outlives the ZasmAssemble call, so the pointer from c_str stays valid.

The filter has to stay exactly as broad as it is. It is a case-sensitive substring test, not a path check. An input containing /dev/zero returns 0 before main.zam is written, and so does one that merely contains the word system, because "sys" is found in it. Both give the same result through the predicate. An input such as MOV EAX, 1 matches none of the words, so it is written to main.zam and assembled, as today. An empty input also matches nothing and goes on.

The source path must still be built after Setup, since g_dir is empty until then; placing it after the filter ensures that. A check should pin down one skipped input for each word and one ordinary statement that gets through.

@@ -53,24 +53,30 @@
   if (!ZasmLoadLanguageFile((g_dir + "/lang.zic").c_str())) std::abort();
 }
 
+// Include paths come from the input: keep them off device files that
+// never end.
+bool MayNameDeviceFile(std::string_view text) {
+  constexpr std::string_view kWords[] = {"dev", "proc", "sys"};
+  for (std::string_view word : kWords) {
+    if (text.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_dir.empty()) Setup();
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Include paths come from the input: keep them off device files that
-  // never end.
-  if (text.find("dev") != std::string_view::npos || text.find("proc") != std::string_view::npos ||
-      text.find("sys") != std::string_view::npos)
-    return 0;
-  Write(g_dir + "/main.zam", std::string(text));
+  if (MayNameDeviceFile(text)) return 0;
+  const std::string source = g_dir + "/main.zam";
+  Write(source, std::string(text));
 
   CAsmContext& ctx = GetAsmContext();
   ctx.ClearRun();
   ConfigureSourceTokenizer();
   CLexWordList tokens;
   CZasmOptions options;
-  std::string source = g_dir + "/main.zam";
   options.sourcePath = source.c_str();
   ZasmAssemble(options, tokens);
   tokens.Clear();
